Saving and loading cache envelopes does more I/O than the job needs, and payloads can run to hundreds of megabytes. Loading reads the entire file into memory before it looks at the magic or the schema version, so a stale envelope is read in full only to be deleted. Saving issues a separate write for each small piece around the payload. Reject foreign or outdated files after reading only their beginning, and save with fewer system calls. File format, results and failure texts stay the same, except that a read error further into a rejected file no longer surfaces.

The load path allocates a buffer of the full file size, then loops on `read` until it holds `size` bytes or reaches the end of the file. Only after that does it decode the schema version and section length and compare the magic. For a usable envelope this order costs nothing, because every byte is needed anyway. For a file that is going to be rejected, everything after the first few bytes is wasted work.

The schema case is the one that matters in practice. When `kCacheSchemaVersion` is raised, each envelope from before is still on disk, and the first load of each one ends in `unlink` and an empty optional. The cost of that load grows with the payload, although the answer depends on a handful of bytes. It also comes at a bad moment, since the caller then probably has to rebuild the data it hoped to find.

The save path has a smaller inefficiency. It calls `writeAll` once each for the header, the metadata, the payload's length prefix and the payload. `writeAll` issues at least one `write` for each part that is not empty. Two of these parts, the header and the length prefix, are only a few bytes long, yet each one pays for a full system call.

On the load side I want to read a head first, decide from it, and fetch the rest only if the file is worth it. The fixed fields are short: the magic takes 4 bytes, and `readU32` accepts only the one-byte form or the 0xFB and 0xFC forms, so each of the two fields takes at most 5 bytes. That makes 14 bytes at most. Any head at least that long gives the same decoding result as the whole file does.

Reading exactly 14 bytes would work, but then every envelope longer than that would need a second `read`, including the small ones that take a single `read` today when the kernel delivers them whole. I choose 64 KiB for the head instead. A file up to that size is complete after the first step, and the second step finds nothing left to ask for and makes no system call. A larger usable file pays one additional `read`, which is negligible next to copying its contents.

The head goes straight into the buffer that is already allocated for the whole file, not into a separate array. This avoids a copy, and the views handed to `CacheBlob` still point into one block. The allocation also stays ahead of the header check, so a file too large for memory is still reported as such. Allocating early should cost little for a rejected file, because `new (std::nothrow) char[size]` does not initialise the bytes, and untouched pages of a large block normally never become resident.

Both steps need the same loop, with its retry on `EINTR` and its stop at the end of the file, so I move it into a helper, `readUpTo`, which returns the number of bytes that arrived. A file that shrinks between the two steps then yields a short count from the second one. The view `all` covers only the bytes that were really read, and the existing `truncated metadata` check keeps working on that view.

The order of the checks must not change. A file with fewer than 4 bytes still gives `unexpectedEnd`, then come the failures of the two `readU32` calls, then the magic, then the schema. Since the head is shorter than 14 bytes only when the file itself ended there, the count passed to `unexpectedEnd` is the same as before. An empty file, for instance, still produces `unexpectedEnd(4)`.

One difference is visible to a caller. If a disk error lies beyond the first 64 KiB of a file with a wrong magic, the load now reports the bad magic where it used to report the I/O error. Likewise, a file of another schema is deleted even if its tail cannot be read. I think both outcomes are right, because neither decision ever depended on the tail. Also, `unlink` now runs while the descriptor is still open, which POSIX permits, and `FileDescriptor` closes it on return.

Take an envelope of 300,000,000 bytes written under schema 13, while the current version is 14. The present code reads all 300,000,000 bytes, decodes 13, deletes the file and returns an empty optional. The new code requests 65,536 bytes, decodes the same 13, and deletes the file with the same result. The kernel may read ahead somewhat further, but that amount does not grow with the payload.

For saving I use `writev`, which takes all four parts in one call. The alternative is to append everything to one string and write that, but this would copy the payload and double the memory it needs, which is the wrong trade for large data. Merging only the header, metadata and prefix would still leave two calls and a copy of the metadata. With `writev` nothing is copied in user space. The `const_cast` it requires is harmless, because `writev` only reads through `iov_base`.

The delicate part is a short write, which can now end in any of the parts. Suppose the metadata is 100 bytes and the payload 300,000,000. The header is then 7 bytes and the length prefix 5, so today there are at least four `write` calls, and the new code needs one `writev` if the kernel accepts everything. If that call returns 50 instead, `writeAll` drops the 7-byte header, advances 43 bytes into the metadata, and continues with its remaining 57 bytes and the two parts after it.

Empty parts need care too, because callers do save empty metadata and empty payloads. The loop that drops finished parts also drops any part whose `iov_len` is 0, so a trailing empty payload ends the function cleanly and does not cause a `writev` that returns 0 and looks like a failure. After an interrupted call `written` is already 0, so the retry sends exactly the same parts again. The flush, close and rename order is not affected, and `syncDescriptor` probably still dominates the time of a small save.

The tests should pin results, not system call counts. Useful cases are round trips whose total size falls just below, at and just above 65,536 bytes, and saves with either part empty or both. A large file with a foreign schema should load as an empty optional and be gone afterwards, while a large file with a wrong magic should fail with the known text and remain. Comparing the saved bytes with a hand-assembled envelope would confirm that the format is untouched.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -58,18 +60,34 @@
   return Unit{};
 }
 
-Outcome writeAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+// iov_base is not const because readv shares the type; writev only reads through it.
+iovec asIovec(std::string_view bytes) {
+  return iovec{const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Writes the parts back to back, handing them to the system together so that short ones do
+// not cost a call each. The entries of `parts` are used up on the way.
+Outcome writeAll(int fd, iovec* parts, int count) {
+  size_t written = 0;  // by the last call, not yet taken off `parts`
+  while (true) {
+    // A short write can end inside any part: drop the finished (and empty) ones, trim the next.
+    while (count > 0 && written >= parts->iov_len) {
+      written -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count == 0) return Unit{};
+    parts->iov_base = static_cast<char*>(parts->iov_base) + written;
+    parts->iov_len -= written;
+    written = 0;
+    ssize_t n = ::writev(fd, parts, count);
     if (n < 0) {
       if (errno == EINTR) continue;
       return osFailure(errno);
     }
     if (n == 0) return ioFailure("failed to write whole buffer");
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return Unit{};
+    written = static_cast<size_t>(n);
+  }
 }
 
 Outcome syncDescriptor(int fd) {
@@ -77,6 +95,25 @@
     if (errno != EINTR) return osFailure(errno);
   }
   return Unit{};
+}
+
+// How much of an envelope is read before its header is checked. The magic, schema version and
+// section length take 14 bytes at most; the rest lets a small envelope load in one step.
+constexpr size_t kHeadLength = 64 * 1024;
+
+// Reads until `size` bytes have arrived or the file ends; yields the number that arrived.
+Result<size_t> readUpTo(int fd, char* data, size_t size) {
+  size_t have = 0;
+  while (have < size) {
+    ssize_t n = ::read(fd, data + have, size - have);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return osFailure(errno);
+    }
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  return have;
 }
 
 // Makes the rename itself durable. Best effort: the new envelope is already in place, and
@@ -118,9 +155,8 @@
   struct stat st;
   if (fstat(fd.get(), &st) != 0) return osFailure(errno);
   if (!S_ISREG(st.st_mode)) return ioFailure("temporary file " + tmp + " is not a regular file");
-  for (std::string_view part : {std::string_view(header), metadata, std::string_view(payloadPrefix), payload}) {
-    if (Outcome w = writeAll(fd.get(), part.data(), part.size()); !w) return w;
-  }
+  iovec parts[] = {asIovec(header), asIovec(metadata), asIovec(payloadPrefix), asIovec(payload)};
+  if (Outcome w = writeAll(fd.get(), parts, static_cast<int>(std::size(parts))); !w) return w;
   if (Outcome s = syncDescriptor(fd.get()); !s) return s;
   if (fd.close() != 0) return osFailure(errno);
   if (rename(tmp.c_str(), std::string(path).c_str()) != 0) return osFailure(errno);
@@ -147,32 +183,29 @@
   const size_t size = static_cast<size_t>(st.st_size);
   std::unique_ptr<char[]> file(new (std::nothrow) char[size]);
   if (!file) return ioFailure(target + " is too large to read into memory");
-  size_t have = 0;
-  while (have < size) {
-    ssize_t n = ::read(fd.get(), file.get() + have, size - have);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return osFailure(errno);
-    }
-    if (n == 0) break;
-    have += static_cast<size_t>(n);
-  }
-  fd.close();
-
-  if (have < 4) return unexpectedEnd(4 - have);
-  const std::string_view all(file.get(), have);
-  EnvelopeReader header(all.substr(4));
+
+  // The head alone tells whether the envelope is usable; a large payload is not read in vain.
+  Result<size_t> headSize = readUpTo(fd.get(), file.get(), std::min(size, kHeadLength));
+  if (!headSize) return headSize.failure();
+  if (*headSize < 4) return unexpectedEnd(4 - *headSize);
+  const std::string_view head(file.get(), *headSize);
+  EnvelopeReader header(head.substr(4));
   Result<uint32_t> schema = header.readU32();
   if (!schema) return schema.failure();
   Result<uint32_t> sectionLength = header.readU32();
   if (!sectionLength) return sectionLength.failure();
-  if (all.substr(0, 4) != kEnvelopeMagic) {
+  if (head.substr(0, 4) != kEnvelopeMagic) {
     return genericFailure("bad magic: file does not look like a cache envelope");
   }
   if (*schema != kCacheSchemaVersion) {
     unlink(target.c_str());  // an envelope of another schema is never usable again
     return std::optional<CacheBlob>();
   }
+
+  Result<size_t> restSize = readUpTo(fd.get(), file.get() + head.size(), size - head.size());
+  if (!restSize) return restSize.failure();
+  fd.close();
+  const std::string_view all(file.get(), head.size() + *restSize);
   const size_t headerLength = 4 + header.offset();
   if (*sectionLength > all.size() - headerLength) return decodeFailure("truncated metadata");
   const size_t sectionEnd = headerLength + *sectionLength;
